Tolerant splitting of a Level II volume becomes extremely slow when a long run of zero bytes lies between complete records and later data, as in a partly filled download. Make its padding test take time proportional to the input size, with the same records and truncated flag as today.

In tolerant mode, once a record has been found, the walk in `split` treats a zero control word as padding if `all_zero(input.subspan(q))` holds. That call reads from `q` to the first non-zero byte. When the zeros really run to the end of the input, one call settles it. When data follows them, the call fails, the zero word counts as an empty record, and the walk moves on four bytes to repeat almost the same scan. The cost is therefore quadratic in the length of the zero run.

Take a complete record, then 4 MiB of zeros, then one non-zero byte. The run holds 1,048,576 zero control words, and the scans together examine about 2.2 * 10^12 bytes. A file whose space is allocated first and whose pieces arrive out of order could plausibly look like this. What the walk asks at each position depends on a single fact about the input: where its trailing zeros begin. I can find that once, searching backwards from the end, and compare `q` with it. In the example the search stops at the last byte, and each zero word then costs one comparison. For a volume that ends in ordinary data the search is just as short, and at worst it reads the input once.

I considered skipping the whole zero run after a failed scan, or stopping at the first zero word. Both would change the records that callers get, because today each such word yields an empty record. Those empty records stay, so the example still produces as many of them. The separate `word == 0` test becomes redundant: if `q` is at or past the start of the trailing zeros, the word there is zero. A strict split has no use for the position, so it skips the search and uses `L`.

Small inputs should pin the results down. If a complete record ends at offset W and is followed by the bytes 0 0 0 0 0 0 0 1 9, the trailing zeros start at W + 9, so the walk continues at W with an empty record, as it does now. With eight zero bytes after the record instead, and a record whose last byte is non-zero, they start at W and the walk stops there with `truncated` set, also as now. If the record itself ends in zeros, the start lies before W and the comparison still holds. A test with a zero run of a few megabytes before a final non-zero byte would guard the running time without needing a timer, since the present scan would make it impractically slow.

@@ -22,8 +22,11 @@
   return w < 0 ? static_cast<std::size_t>(-static_cast<int64_t>(w)) : static_cast<std::size_t>(w);
 }
 
-bool all_zero(ByteView b) noexcept {
-  return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+// Where the zero bytes at the end of `b` begin: the position after its last
+// nonzero byte, b.size() when it does not end in a zero, 0 when all are zero.
+std::size_t zero_tail_start(ByteView b) noexcept {
+  const auto last = std::find_if(b.rbegin(), b.rend(), [](uint8_t x) { return x != 0; });
+  return static_cast<std::size_t>(b.rend() - last);
 }
 
 // The record walk shared by the strict and the tolerant split. In tolerant
@@ -35,12 +38,14 @@
   if (L < h + kControlWordBytes) return NexradDecodeError::unsupported_record_format();
   LdmSplit out;
   out.records.reserve(std::min<std::size_t>(L / 4096 + 1, 1024));
+  // Found once for the whole walk: scanning ahead at every zero control word
+  // would read a long run of zeros with data behind it over and over.
+  const std::size_t zero_tail = tolerant ? zero_tail_start(input) : L;
   std::size_t q = h;
   for (;;) {
-    const int32_t word = be_i32(input, q);
-    const std::size_t n = control_magnitude(word);
+    const std::size_t n = control_magnitude(be_i32(input, q));
     if (tolerant && !out.records.empty()) {
-      if (word == 0 && all_zero(input.subspan(q))) {
+      if (q >= zero_tail) {  // this control word and all behind it are zero
         out.truncated = true;
         break;
       }
